An open edit in one of the 24 profile percentage boxes can put a wrong percentage into the file or back into the box. If a save runs while the box is still focused, the hour line gets the raw text: an emptied box saves 0 and a text of 105 saves 105, although leaving the box would give back the earlier number or show 100. Esc, and leaving an emptied box, can also bring back text from another window's input. A save should write what leaving the focused box would show, and an undone edit should give back that box's own text.

Each percentage box has a moment at which its text becomes a proper value, and that moment is the leave handler. It replaces an emptied text with the one from focus, turns an empty result into "0", passes the text through profile_percent_shown, and writes the result back if it differs. Until it runs, the box holds whatever the user has got to so far, and that may be nothing at all.

body_lines does not allow for this. It hands Text1[h - 1]->text() straight to profile_hour_line together with loaded_[h - 1], for all 24 hours alike. That is right for every box that has been left, but not for one still being edited. Focus and leave handlers do not run when a window is merely deactivated or a popup opens, so a save can probably start with a box still open, for example when the user closes the window from its title bar and answers the question about unsaved changes.

Take an hour whose file percentage is 12.7, so the box shows "13". The user clears it and saves without leaving. The textEdited handler has already reset loaded_[i], so profile_hour_line gets an empty text and no loaded number, and the file receives 0 for that hour. Had the user pressed Tab first, the leave handler would have put "13" back along with its loaded number, and the save would have kept 12.7. The same edit therefore gives two different files, depending only on where the focus is.

The upper limit has the same gap. If the box holds "10.5" and the point is cut out through the context menu, the text becomes "105" without any key event that might correct it. Leaving the box would show "100", because profile_percent_shown allows at most 100. A save before the leave writes 105, since profile_hour_line rounds the box's number but applies no limit of its own.

The second half of the problem is where the earlier text comes from. Esc sets the box to shared_state().saved_focus_text, and restore_blank_input reads the same field. That field is a single text for the whole program, rewritten by select_all_on_focus whenever an input gets the focus. The matching loaded number is kept in loaded_at_focus_, which belongs to this window, so the two halves of one restore come from different places and can disagree.

Suppose a box shows "40", the user clears it, and the Save As dialog opens without the box being left. The dialog's name box probably goes through the same focus helper and stores a name such as "80 lunch" in saved_focus_text. Back in the editor, Esc would put "80 lunch" into a percentage box. Leaving the emptied box would be worse, because profile_percent_shown reads the 80 at the start of that text and shows a believable but wrong "80". With a text kept by the box itself, both paths give "40".

So the box has to remember its own text from focus, and I want body_lines to be able to tell which box is in the middle of an edit. One record can answer both questions. I set it in got_focus, next to loaded_at_focus_, and take it off in lost_focus. While it is present, the box is being edited, and its value is the text to give back.

A member of the profile class would be the obvious home, but that means changing the class declaration for something only this implementation needs. A dynamic property on the box does the job and follows a habit the program already has, since the Tag of an input is stored in the same way. A QVariant made from a QString is valid even when the string is empty, so isValid separates "no record" from "the box was empty at focus".

I considered having body_lines run the leave step on the focused box, or clear the focus first. Both would change the box during a save, and setText fires the changed signal, which marks the contents as changed while they are being written. Whether that flag is cleared afterwards depends on the order of steps in LibraryEditor. Computing the left value without touching the box avoids the question, so the leave rule moves into left_percent, which only returns a result, and both lost_focus and body_lines use it.

left_percent has to report more than the text. When the earlier text is given back, the number behind it must be the one from focus as well, otherwise the cleared box from the first example would save 13 instead of 12.7. The given_back flag carries that. lost_focus then copies loaded_at_focus_ into loaded_[i] as it does today, and body_lines passes loaded_at_focus_ to profile_hour_line for that one hour. When the flag is not set, the hour keeps using loaded_[h - 1], so a typed number still counts as typed.

A box that is focused but not edited must not lose anything. Showing "13" for 12.7, it goes through profile_percent_shown again, which leaves a whole number of at most 100 as it is, so the text still equals the loaded one and 12.7 is kept. A focused box showing "100" for a file value of 150 keeps 150 for the same reason. Boxes without a focus record take the same call as before, with the same arguments.

There is also the case where Esc or a leave reaches a box whose focus handler never ran. I don't expect it in normal use, but a window that is not active treats focus differently, and blanking the box there would be a step back. In that case text_at_focus falls back to saved_focus_text, which is the text used now. select_all_on_focus still runs on focus and still fills the shared field, so other readers of it see no difference.

It still has to be checked whether LibraryEditor already makes the focused box leave before some of its saves. If it does, the two approaches do not conflict, because the leave removes the record and body_lines finds an ordinary box with a settled text. The lookup only matters on paths where no leave has happened.

Tests should focus a box loaded from 12.7, clear it, save without moving the focus, and expect 12.7 on that hour line while the box itself stays empty. A second should save with "105" in the focused box and expect 100. A third should focus a box showing "40", clear it, overwrite saved_focus_text with another text, and expect "40" after Esc, and again after a leave. It is also worth pinning that a focused but unedited box showing "100" for 150 still saves 150.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "library/library_kinds.h"
 #include "library/profile_file.h"
@@ -47,6 +48,46 @@
 // The instruction is wider than the window: it wraps onto a second line, and all
 // below it moves down by that line.
 constexpr double second_line = 255;
+
+// A box being edited carries, in this property, the text it had when it got the focus;
+// its leave takes the property off again. saved_focus_text does not serve here: it is
+// one text for the whole program, and an input of another window may replace it while
+// the edit in this box is still open.
+constexpr const char* text_at_focus_property = "TextAtFocus";
+
+void begin_edit(TextBox* box) { box->setProperty(text_at_focus_property, box->text()); }
+
+void end_edit(TextBox* box) { box->setProperty(text_at_focus_property, QVariant()); }
+
+// Between its focus and its leave; the text may be unfinished.
+bool being_edited(const TextBox* box) { return box->property(text_at_focus_property).isValid(); }
+
+// The text an undone edit gives back. A box whose focus was not handled has none of
+// its own: the shared one then.
+QString text_at_focus(const TextBox* box) {
+  if (!being_edited(box)) return shared_state().saved_focus_text;
+  return box->property(text_at_focus_property).toString();
+}
+
+// What a box shows once it is left.
+struct LeftPercent {
+  QString text;
+  bool given_back = false;  // the text from focus, in place of an emptied one
+};
+
+// Works the leave out without changing the box, so that a save can ask for it too.
+LeftPercent left_percent(const TextBox* box) {
+  LeftPercent left;
+  left.text = box->text();
+  if (left.text.isEmpty() || left.text.endsWith(QChar(' '))) {
+    left.text = text_at_focus(box);
+    left.given_back = true;
+  }
+  if (left.text.isEmpty()) left.text = "0";
+  // The file keeps whole percentages: the box shows the one a save writes.
+  left.text = profile_percent_shown(left.text);
+  return left;
+}
 
 }  // namespace
 
@@ -95,12 +136,14 @@
   connect(box, &QLineEdit::textEdited, this, [this, i] { loaded_[i].reset(); });
   ControlEvents e;
   e.got_focus = [this, i, box] {
+    // The text and the file's number behind it, given back together.
+    begin_edit(box);
     loaded_at_focus_ = loaded_[i];
     select_all_on_focus(box);
   };
   e.key_press = [this, i, box](int& key) {
     const auto restore = [this, i, box] {
-      box->setText(shared_state().saved_focus_text);
+      box->setText(text_at_focus(box));
       loaded_[i] = loaded_at_focus_;
       select_all_on_focus(box);
     };
@@ -130,13 +173,11 @@
     }
   };
   e.lost_focus = [this, i, box] {
-    QString t = restore_blank_input(box->text(), tag(box));
+    const LeftPercent left = left_percent(box);
+    end_edit(box);
     // Emptied: the box as it was at focus.
-    if (t != box->text()) loaded_[i] = loaded_at_focus_;
-    if (t.isEmpty()) t = "0";
-    // The file keeps whole percentages: the box shows the one a save writes.
-    t = profile_percent_shown(t);
-    if (t != box->text()) box->setText(t);
+    if (left.given_back) loaded_[i] = loaded_at_focus_;
+    if (left.text != box->text()) box->setText(left.text);
   };
   attach_events(box, e);
 }
@@ -174,7 +215,15 @@
 QStringList profile::body_lines() {
   QStringList out;
   for (int h = 1; h <= 24; ++h) {
-    out << profile_hour_line(h, Text1[h - 1]->text(), loaded_[h - 1]);
+    const TextBox* box = Text1[h - 1];
+    if (being_edited(box)) {
+      // Saved before its leave: the line holds what the leave would show. The box keeps
+      // its text, so the user can go on typing in it.
+      const LeftPercent left = left_percent(box);
+      out << profile_hour_line(h, left.text, left.given_back ? loaded_at_focus_ : loaded_[h - 1]);
+    } else {
+      out << profile_hour_line(h, box->text(), loaded_[h - 1]);
+    }
     ProgressBar1->setValue(h * 100 / 24);
   }
   return out;
